The record rules tests hold to-dos to much less than tasks. A saved to-do is checked for its editor but not for the date and time of the edit, and the trash case copies tasks only, so a deleted to-do could land in the wrong trash table unnoticed. The completion stamp is not covered for either kind of row. Please cover these: the full change stamp on a new to-do, a to-do's trash copy with its deletion stamps, and a completion stamp that keeps its first user and moment when a done row is marked again.

The comment at the head of the test class lists what it covers: defaults and stamps on new rows, series updates, copying a task to the trash and duplicate names. Two things are absent from that list. It speaks of trashing a task but not a to-do, and it says nothing about marking a row as done. Both are rules that run on shared records, so they belong here.

The imbalance also shows in the new-record case. After the to-do is posted, the test compares only EditWho with AB. The change stamp has two more parts, EditDate and EditTime, and nothing checks them on this row. If the to-do rule wrote the user and forgot the moment, the present check would still pass. The clock is fixed at kNow, so both values are known exactly and can be compared without any tolerance.

The trash case calls copyToTrash twice, both times with dm.tblEvents and false. The second argument says whether the row is a to-do, and it decides which trash table receives the copy. With only false passed, half of that choice goes unexercised. Suppose the function ignored its flag and always wrote to the task trash. The present case would still succeed, because a task ends up where it should.

RecordRules declares stampDone, which marks a record done, writes DoneDate and DoneTime from now, and puts the current user's one-user list into DoneWho, but only when Done is not yet set. The condition matters most. Without it, a second person who marks a finished row again would silently replace the name and moment of the person who did the work. I want that property pinned for both tasks and to-dos.

For the completion test I use one body with a todo column, which gives two rows per engine. The steps are the same for both tables: append a row, set Subject, post, then stamp. A reference picks dm.tblTodo or dm.tblEvents, and the remaining lines do not care which it is. Two separate tests would repeat the same checks. The stamp goes through dm.rules(), so the test exercises the rules that the data module itself hangs on its handles.

The user and the clock have to differ between creation and completion, otherwise a stamp copied from the creation fields would look correct. AB creates the row at 14:25:30. CD marks it done 3600 seconds later, so DoneTime must be 15:25:30 and DoneWho must be "CD;", with the semicolon that a Who list carries. DoneDate is still 10 March. EditWho must be the bare CD, because the save that completes the row is also a change.

Then AB marks the same row again, 7200 seconds after kNow, when the clock reads 16:25:30. The right outcome is that DoneTime still reads 15:25:30 and DoneWho still reads "CD;". If the guard on Done were missing, these would become 16:25:30 and "AB;", and both comparisons would fail. I read the values straight from the edit buffer after the second stamp and then cancel, since nothing about saving is in question at that point.

For the trash I considered adding a todo column to the existing case as well. I decide against it, because that case also makes a second copy of the same key and relies on that copy failing quietly. This behaviour depends on the key of the trash table. The to-do trash probably has the same key, but I would rather not rest a new check on that assumption. A separate, shorter case with one copy says what I need and leaves the existing steps alone.

The to-do case posts a row with the subject "Order paper" as AB, switches to CD an hour later, copies with true and removes the row. The copy must be the one record in taskndel, with that subject, Who still "AB;", DeleteWho CD, and the deletion date and time of the later moment. The source table must then be empty. If the flag were ignored, taskndel would hold 0 records instead of 1, and the test would stop at its first comparison.

Each trash case should also look at the other table. After a task is copied, taskndel must be empty, and after a to-do is copied, taskpdel must be empty. Checking only the expected table would miss a function that writes the row to both. The store is fresh for each row of test data, so an empty table is a safe expectation. I open separate Table handles for these checks, so that they read the store itself and not a window of rows loaded before the copy.

Moving the clock and changing the user now happens in several places, always as the same pair of statements. A small helper in the anonymous namespace, workAs, takes the user and the number of seconds after kNow. The existing trash case uses it too, with CD and 3600, which sets exactly the values it sets today. Counting from kNow, not from the current moment, keeps every expected time readable as kNow.addSecs of the same number. FixedWorld puts the clock and the session back when the test ends, so the helper has nothing to undo.

Nothing in the program itself has to change. Every expectation follows from what the rules and the data module declare, and the checks that exist today stay as they are. The head comment needs its list brought up to date, with the done stamp added and the trash no longer tied to tasks alone. I keep to the date 10 March throughout, because even two hours after 14:25:30 the day does not turn, and each date check can compare with kNow.date().

@@ -1,7 +1,7 @@
 /*
  * Tests the rules applied to records as they are saved: the alarm moment worked out from the lead
- * time, the defaults and stamps on new rows, carrying a changed task over its series, copying a
- * task to the trash, and refusing duplicate category or subject names. init builds a fresh
+ * time, the defaults and stamps on new rows, carrying a changed task over its series, the done
+ * stamp, trash copies, and refusing duplicate category or subject names. init builds a fresh
  * FixedWorld before each test, with the clock at kNow, user AB and set defaults, and cleanup drops
  * it. Most cases run once per engine against a new store through a DataModule whose tables have
  * been opened with openAll.
@@ -26,6 +26,13 @@
 
 // Every default date and time stamp checked below is compared with this fixed moment.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 25, 30));
+
+// From here on the given user works, the given number of seconds after kNow.
+void workAs(const QString &user, int secondsAfterNow)
+{
+    Clock::setFixed(kNow.addSecs(secondsAfterNow));
+    Session::current().currentUserId = user;
+}
 
 } // namespace
 
@@ -121,6 +128,8 @@
         QCOMPARE(dm.tblTodo.asString("Category"), QString("Office"));
         QVERIFY(dm.tblTodo.post());
         QCOMPARE(dm.tblTodo.asString("EditWho"), QString("AB"));
+        QCOMPARE(dm.tblTodo.asDate("EditDate"), kNow.date());
+        QCOMPARE(dm.tblTodo.asTime("EditTime"), kNow.time());
 
         // A new holiday is a fixed span of today.
         dm.tblHoliday.append();
@@ -246,6 +255,48 @@
         QCOMPARE(dm.tblEvents.asString("Subject"), QString("A"));
     }
 
+    // The done stamp names the user and moment that first marked the row, for tasks and to-dos.
+    void doneIsStampedOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("todo");
+        for (const QString &e : test::engines()) {
+            QTest::newRow(qPrintable(e + " task")) << e << false;
+            QTest::newRow(qPrintable(e + " to-do")) << e << true;
+        }
+    }
+    void doneIsStampedOnce()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, todo);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        DataModule dm(ts.store());
+        dm.openAll();
+        Table &t = todo ? dm.tblTodo : dm.tblEvents;
+        t.append();
+        t.setValue("Subject", "Order paper");
+        QVERIFY(t.post());
+
+        workAs("CD", 3600);
+        t.edit();
+        dm.rules().stampDone(t);
+        QVERIFY(t.post());
+        QCOMPARE(t.asBoolean("Done"), true);
+        QCOMPARE(t.asDate("DoneDate"), kNow.date());
+        QCOMPARE(t.asTime("DoneTime"), kNow.addSecs(3600).time());
+        QCOMPARE(t.asString("DoneWho"), QString("CD;"));
+        QCOMPARE(t.asString("EditWho"), QString("CD"));
+
+        // AB marks the done row again an hour later; CD's stamp stays.
+        workAs("AB", 7200);
+        t.edit();
+        dm.rules().stampDone(t);
+        QCOMPARE(t.asTime("DoneTime"), kNow.addSecs(3600).time());
+        QCOMPARE(t.asString("DoneWho"), QString("CD;"));
+        t.cancel();
+    }
+
     void copyToTrash_data() { test::addEngineRows(); }
     void copyToTrash()
     {
@@ -259,8 +310,7 @@
 
         // The clock moves on an hour and the user changes to CD before the copy. The trash row
         // should take the deleter and the delete time from these, while From keeps the creator AB.
-        Clock::setFixed(kNow.addSecs(3600));
-        Session::current().currentUserId = QStringLiteral("CD");
+        workAs("CD", 3600);
         dm.copyToTrash(dm.tblEvents, false);
         // A second copy of the same key fails inside and is swallowed.
         dm.copyToTrash(dm.tblEvents, false);
@@ -278,6 +328,40 @@
         QCOMPARE(trash.asDate("DeleteDate"), kNow.date());
         QCOMPARE(trash.asTime("DeleteTime"), kNow.addSecs(3600).time());
         QCOMPARE(dm.tblEvents.recordCount(), 0);
+        Table todoTrash(ts.store(), "taskndel");
+        todoTrash.open();
+        QVERIFY(todoTrash.isEmpty());
+    }
+
+    // A to-do goes to its own trash table, with the same deletion stamps as a task.
+    void copyTodoToTrash_data() { test::addEngineRows(); }
+    void copyTodoToTrash()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        DataModule dm(ts.store());
+        dm.openAll();
+        dm.tblTodo.append();
+        dm.tblTodo.setValue("Subject", "Order paper");
+        QVERIFY(dm.tblTodo.post());
+
+        workAs("CD", 3600);
+        dm.copyToTrash(dm.tblTodo, true);
+        dm.tblTodo.remove();
+
+        Table trash(ts.store(), "taskndel");
+        trash.open();
+        QCOMPARE(trash.recordCount(), 1);
+        QCOMPARE(trash.asString("Subject"), QString("Order paper"));
+        QCOMPARE(trash.asString("Who"), QString("AB;"));
+        QCOMPARE(trash.asString("DeleteWho"), QString("CD"));
+        QCOMPARE(trash.asDate("DeleteDate"), kNow.date());
+        QCOMPARE(trash.asTime("DeleteTime"), kNow.addSecs(3600).time());
+        QCOMPARE(dm.tblTodo.recordCount(), 0);
+        Table taskTrash(ts.store(), "taskpdel");
+        taskTrash.open();
+        QVERIFY(taskTrash.isEmpty());
     }
 
     void duplicateCategoryOrSubject_data()
